When closeUntaken closes a handed descriptor, its report always gives the same explanation: the descriptor matches nothing this configuration listens on. That misleads the operator when the port is configured but the socket was passed over for another reason. The report should also give the reason when the descriptor is not a socket, is a Unix socket, is an IPv6 socket without IPV6_V6ONLY, is a TCP socket that is not listening, or duplicates the transport, family and port of a socket already taken. Keep the present wording and the returned names, and add the reason to the end of the same line.

closeUntaken builds one line per leftover descriptor, and that line always ends with "matches nothing this configuration listens on; closed". The sentence is right for a socket on a port nobody configured, but it is the only explanation the line can give. An operator who reads it checks the port number in the configuration, and in several cases the port number is not the trouble.

The cause lies in take. It passes over an entry when inspect fails or when family, transport or port differ, but it also passes over an IPv6 socket whose IPV6_V6ONLY is 0, and a TCP socket that is bound but not listening. All of these end in a silent continue, so by the time closeUntaken runs, the reason is gone. A second socket with the same transport, family and port as one already given out is also left over, because take gives out one descriptor per call.

One way would be to report from inside take at the moment of skipping. I decide against it: take receives no Reporter, and a skip there is not final, since a later entry may still satisfy the same request. Remembering a reason in each Handed entry would need a new member in the class declaration, which I want to leave alone. The descriptor is still open when closeUntaken composes its line, so the reason can be worked out at that point from the socket itself and from taken_. I therefore want a file-local helper, whyUntaken, whose result goes at the end of the existing line.

I do not put this into describe, although closeUntaken already calls it. ConnectionCarry.cpp uses describe for its own text about TCP connections, and a remark that a socket must be listening would be wrong there. The existing sentence also stays whole, with the reason after "closed", so anything that looks for the current wording still finds it. The names returned are unaffected, which matters because Server.cpp passes them to service::forgetStored.

Take a dual-stack UDP socket on port 514, handed as descriptor 4, while the server wants IPv6 on 514. Today the line ends with "matches nothing this configuration listens on; closed", even though the port agrees. With the helper it ends with "closed; an IPv6 socket is taken only with IPV6_V6ONLY set". Likewise, if descriptors 3 and 4 are both UDP on IPv4, port 514, and take has given out 3, the report on 4 gains "; descriptor 3 is already taken for this transport, family and port". A socket on port 5514 that fits otherwise and has no taken twin keeps today's line exactly.

Several reasons can hold at once. A TCP socket on IPv6 can be both dual-stack and not listening, and naming only the first would send the operator round twice, so both are listed. The search for a twin runs only when neither of those reasons applies, because a socket that take would refuse anyway is not left over on account of the twin. When inspect fails, SO_DOMAIN separates a Unix socket from other families, and ENOTSOCK identifies a descriptor such as a pipe. For anything else the helper returns an empty text rather than a guess.

The twin search inspects the numbers in taken_, which their receivers own by then. If a receiver has already closed one, inspect probably fails on it and the reason is simply omitted. The helper only reads socket options and addresses, so it cannot disturb a socket in use. It has to run before close, and it does, because the whole line is composed first. The helper and take now share two conditions, so a short comment in take should say that they belong together.

A test should pin down the ending for a pipe, a Unix socket, a dual-stack IPv6 socket, a bound TCP socket that does not listen, and a duplicate made with dup after the first is taken. It should also check that a plain UDP socket on an unwanted port gets no addition, that a TCP socket with both faults gets both reasons, and that each descriptor still yields a single line.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -93,6 +94,40 @@
     return fcntl(fd, F_GETFD) >= 0;
 }
 
+// Why take() left a descriptor, as far as the descriptor itself tells: the conditions it fails
+// whatever port is asked for, or else the socket already given out in its place. Each reason
+// begins with "; " to follow the report of closeUntaken; the text is empty when none is found.
+//   UDP on IPv6, IPV6_V6ONLY 0 -> "; an IPv6 socket is taken only with IPV6_V6ONLY set"
+std::string whyUntaken(int fd, const std::vector<int>& taken) {
+    int family = 0;
+    Transport transport = Transport::Udp;
+    unsigned short port = 0;
+    if (!inspect(fd, family, transport, port)) {
+        int domain = 0;
+        if (!intOption(fd, SOL_SOCKET, SO_DOMAIN, domain))
+            return errno == ENOTSOCK ? "; it is not a socket" : "";
+        return domain == AF_UNIX ? "; it is a Unix socket" : "";
+    }
+    std::string why;
+    int flag = 0;
+    if (family == AF_INET6 && intOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, flag) && flag == 0)
+        why += "; an IPv6 socket is taken only with IPV6_V6ONLY set";
+    if (transport == Transport::Tcp && intOption(fd, SOL_SOCKET, SO_ACCEPTCONN, flag) && flag == 0)
+        why += "; a TCP socket is taken only when it is listening";
+    if (!why.empty()) return why;
+    // The receiver owns a taken descriptor and may have closed it; inspect then fails and the
+    // descriptor is passed over.
+    for (const int other : taken) {
+        int f = 0;
+        Transport t = Transport::Udp;
+        unsigned short p = 0;
+        if (inspect(other, f, t, p) && f == family && t == transport && p == port)
+            return "; descriptor " + std::to_string(other) +
+                   " is already taken for this transport, family and port";
+    }
+    return why;
+}
+
 }  // namespace
 
 HandedSockets::Variables HandedSockets::readVariables(const char* pid, const char* fds,
@@ -188,6 +223,9 @@
         unsigned short p = 0;
         if (!inspect(h.fd, f, t, p) || f != family || t != transport || p != port) continue;
         int flag = 0;
+        // The sockets skipped from here on are on the right port, so "matches nothing" alone would
+        // mislead: whyUntaken names IPV6_V6ONLY and SO_ACCEPTCONN in the report and must agree
+        // with the conditions here.
         if (family == AF_INET6 && (!intOption(h.fd, IPPROTO_IPV6, IPV6_V6ONLY, flag) || flag == 0))
             continue;
         if (transport == Transport::Tcp) {
@@ -225,7 +263,8 @@
         if (h.fd < 0) continue;
         const std::string line = "handed socket " + std::to_string(h.fd) + " (\"" + h.name +
                                  "\", " + describe(h.fd) +
-                                 ") matches nothing this configuration listens on; closed";
+                                 ") matches nothing this configuration listens on; closed" +
+                                 whyUntaken(h.fd, taken_);
         close(h.fd);  // before the line says so
         reporter.problem(line);
         h.fd = -1;
